Number parameters refuse what a Chinese input method types in full-width mode. A value such as １２ or １，２ is clearly a number or a list of numbers, yet the run stops with the message that it is not a number. Full-width digits, signs, decimal points and commas should be accepted, as should the marks 、 and 。 when typed for a comma and a point, and full-width blanks around a number. The statement must still hold ordinary digits. A number parameter holding only full-width blanks should count as empty. Refusals should keep quoting the text as typed.

A number parameter goes through NumberListText, which splits the text at ASCII commas and returns an empty string when the text is not a number or a list of numbers. Replacement turns that empty string into an Error ending in 不是数字. The only separator the split looks for is the single character ',', so any other kind of comma stays inside an entry and spoils it.

The program speaks Chinese to its users, so many of them probably type with an input method. In full-width mode the key for 1 gives １, the comma key gives ， and the space bar gives an ideographic blank. In UTF-8 each of these is a three-byte sequence, and none of those bytes is an ASCII digit, comma or blank. The user sees a perfectly good number on the panel, and the message says that it is not one.

Nothing before this point helps either. The parameter panel's rules describe the value of a number editor as merely trimmed, and Trim removes only characters with codes from 0 to 32. An ideographic blank consists of bytes above that range, so it survives both at the panel and in Substitute. The text therefore arrives here exactly as the input method produced it.

I want to translate the full-width characters to their ASCII counterparts before the list is read, and leave the reading itself alone. The rule for what counts as a number then stays in one place, and full-width text gets exactly the treatment of its ASCII equivalent. The alternative is to teach the scan about three-byte digits, which would spread UTF-8 handling over every comparison in that loop.

The translation is a small table, kWideForms, and a function, PlainForm, that walks the text once. The table holds the ten digits, the two signs, two forms of the decimal point, two forms of the comma and the ideographic blank. I include 。 because the full-stop key gives it in Chinese punctuation mode, and 、 because it is the usual mark between the items of a Chinese list. Neither has another meaning inside a number.

I could call ReplaceAll once per table entry instead, since this code already uses it for quotes. That would be shorter, but it copies the whole text seventeen times for each read, including for plain ASCII input. A single pass is easy enough to follow, and it makes it obvious that a translated character is not looked at again. UTF-8 also guarantees that a complete character in the table cannot match from the middle of another valid character.

Take the value １２，３．５ for a number parameter. Under the present lines v.find(',', from) finds nothing, so the whole text is treated as one entry. That entry holds no ASCII digit, so the list should come back empty and the run stops with the text quoted as 不是数字. Under the new lines PlainForm gives 12,3.5 first, the split finds its comma, and the statement receives 12,3.5.

The second example is a field in which only the space bar was pressed in full-width mode. Today Trim leaves the ideographic blank in place, so v is not empty and the parameter counts as given. It is then refused as not being a number, although the user sees an empty field. An ordinary blank in the same field is trimmed away and the parameter is empty, so the two should agree.

For that case I add GivenValue, which Substitute uses where it now calls Trim on slot.Value. It returns the trimmed text as before, except that a number parameter whose plain form is blank gives an empty string. Substitute probably decides from v whether the optional block disappears, so an empty v is all it should need. The check is tied to TEditStyle::esNumber, because in a text parameter an ideographic blank may be something the user means to search for.

GivenValue deliberately does not return the plain form of a non-blank number. The variable v also feeds the remembered start and end values, and probably the report variables, and those hold what the user typed. Translating it there would change a recorded value for no gain. It would also change the refusal, since Replacement puts v into its message. With v left as typed, １２a is refused and quoted as １２a, so the user recognises it.

Mixed input needs no special handling. A text such as 1，2,３ becomes 1,2,3 and is split like any other list. A full-width comma with nothing after it becomes an ASCII comma with nothing after it, so it is refused or accepted exactly as the ASCII text is. A value made only of ASCII characters passes through PlainForm unchanged, so existing inputs give the same statement as before.

What reaches the statement is still built from entries that pass the existing scan, so it consists of ASCII characters only. I update the comment above NumberListText to say that the full-width forms are read as plain ones, because it is the description of what a number parameter accepts. I also leave a short comment at the esNumber case, since it is otherwise not obvious why the message uses v and not the translated text.

Dates, check boxes and list entries stay outside this. The check for a date belongs to ReadDateEntry, and the report run without a window also refuses a bad date by itself, so translating dates only here would make the two disagree. A list entry is compared with the display text from the list, which may well contain full-width characters on purpose. The number style is the one whose whole rule lives in these functions.

A test should pin １２，３．５ giving 12,3.5, the signs －５ and ＋５ giving -5 and +5, 1、2 giving 1,2 and 3。5 giving 3.5. It should check that １２a still raises the Error and that the message contains the text as typed. It should also check that a number parameter holding only an ideographic blank behaves like an empty one, while a text parameter holding the same blank still gets it as a literal.

@@ -8,17 +8,65 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace vantaro {
 
 namespace {
 
+// A character as a Chinese input method types it in a number, and the ASCII one it stands for.
+struct TWideForm {
+    std::string_view Wide;
+    char Plain;
+};
+
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'}, // the full-stop key in Chinese punctuation mode
+    {"，", ','},
+    {"、", ','}, // the mark between the items of a Chinese list
+    {"　", ' '}, // the ideographic blank, which Trim keeps
+};
+
+// The text of a number parameter with its full-width characters turned into the ASCII ones;
+// everything else stays as typed, for the caller to accept or refuse.
+std::string PlainForm(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const TWideForm* hit = nullptr;
+        for (const TWideForm& w : kWideForms)
+            if (typed.substr(i, w.Wide.size()) == w.Wide) {
+                hit = &w;
+                break;
+            }
+        plain += hit ? hit->Plain : typed[i];
+        i += hit ? hit->Wide.size() : 1;
+    }
+    return plain;
+}
+
 // A plain decimal number (sign, digits, an optional fraction), or several separated by commas for
-// an "in (...)" list; blanks around each are dropped. Nothing else typed into a number parameter
-// reaches the statement, where it would be pasted as SQL. Empty when the text is not such a list.
-std::string NumberListText(const std::string& v)
-{
+// an "in (...)" list; blanks around each are dropped, and full-width characters are read as the
+// ASCII ones they stand for. Nothing else typed into a number parameter reaches the statement,
+// where it would be pasted as SQL. Empty when the text is not such a list.
+std::string NumberListText(const std::string& typed)
+{
+    const std::string v = PlainForm(typed);
     std::string list;
     for (std::size_t from = 0; from <= v.size();) {
         std::size_t comma = v.find(',', from);
@@ -62,6 +110,17 @@
     return QuoteText(v);
 }
 
+// The value a slot's control gave, without the blanks around it; empty when the parameter is not
+// given. A number parameter holding only full-width blanks is not given either. Any other number
+// stays as typed here: it is recorded, and quoted in a refusal, in that form.
+std::string GivenValue(const TQryPack& slot)
+{
+    const std::string v = Trim(slot.Value);
+    if (slot.Style == TEditStyle::esNumber && Trim(PlainForm(v)).empty())
+        return {};
+    return v;
+}
+
 // The text that stands for a given value in the statement.
 std::string Replacement(const TQryPack& slot, const std::string& v, TLexState where)
 {
@@ -79,6 +138,7 @@
     case TEditStyle::esError:
         return LiteralText(v, where);
     case TEditStyle::esNumber: {
+        // The list holds ASCII characters only; the refusal quotes the value as it was typed.
         const std::string list = NumberListText(v);
         if (list.empty())
             throw Error(ParameterLabel(slot) + "的值“" + v + "”不是数字");
@@ -161,7 +221,7 @@
         if (!slot.Used)
             continue;
         slot.Value = editString(i);
-        const std::string v = Trim(slot.Value);
+        const std::string v = GivenValue(slot);
         if (slot.Flag == "B") {
             state.RememberedStart = v;
         } else if (slot.Flag == "E") {
